The tests of the folder opener are much weaker than those of the converter script. The opener's arguments are recorded with line ends between them, and hostile scene names are checked only on their way to the converter. No check here says that a missing opener goes unreported, or that the hand-off returns while the opener is still running.

Please hold the opener to the same standard: every hostile folder name should arrive as one literal argument, and both of those promises should be tested. A regression there would otherwise reach users unnoticed.

The hand-off to the converter has two ends. First a script receives six face paths, and then, when its output names the sphere image, a folder opener receives the scene folder. Both ends pass text that derives from a scene page, so both need evidence that the text arrives as literal arguments. At present the hostile loop compares `RecordedArgs()` with `FacePathsIn(dirUrl)`, which covers the converter's end and says nothing about the opener's arguments.

The stand-in `xdg-open` also records less precisely than it could. It prints its arguments with `'%s\n'`, and the line end is a legal character inside an argument. Two arguments `a` and `b` give the bytes `a`, line end, `b`, line end, and a single argument that holds `a`, a line end and `b` gives exactly the same bytes. A check on that record cannot always tell how many arguments there were.

`RecordedArgs` already solves this for the converter by splitting at NUL, a byte that no argument can hold. I want the opener to use the same format. Its script then prints `'%s\0'`, so the two arguments above become `a`, NUL, `b`, NUL, whereas the single argument ends in one NUL and keeps its line end. The comparison is then between lists of arguments and no longer between texts.

Sharing the format means sharing the parser. `RecordedArgs` now reads `args` and splits it in one body, so I separate the splitting into `SplitAtNuls`, which takes the bytes. `RecordedArgs` keeps its name and its result. The alternative is a second copy of the loop for the opener, but then the two ends could drift apart, and that is the very imbalance I am trying to remove.

The opener needs one thing that the converter does not. It runs detached, so its record appears some time after `CubeToSphere` returns. `AwaitOpenerArgs` therefore waits with `AwaitFile("opened")`, and it removes the file before it returns the list. Without the removal, the second row of a loop could read the first row's record at once and compare the wrong folder. Removal is safe at that point, because the script renames `opened.tmp` to `opened` as its last step, so that opener has nothing more to write.

For the ordinary case the present check expects the text `./output/hall20240102/` followed by a line end. Under the new format the script writes that folder followed by a NUL, and the check expects a list with the single entry `./output/hall20240102/`. This is no looser than before: a second argument would make the list longer, and any altered character would change its entry.

The hostile test for the opener uses a converter that prints `l1_sphere.jpg` and ends with exit code 0, so each row should start the opener. Take the folder `./output/$(touch pwned)20240102/`. If a shell evaluated that text on the way, the argument would differ and a file named `pwned` would appear. With a literal hand-off the list holds exactly that folder, and `pwned` does not exist when the loop ends.

Inside that loop I use `ASSERT_EQ` for the list rather than `EXPECT_EQ`. `AwaitFile` gives up only after about a minute, so an opener that never starts would otherwise cost that minute for every row of `kHostileNames`. Stopping at the first bad row still names it through `SCOPED_TRACE`. After the loop, the number of entries in `runner_.starts` must equal the number of rows, which rules out a second start that a single record might hide.

The existing hostile loop for the converter stays separate. I considered letting one loop check both ends, but its converter prints nothing, and that gives it a use of its own: an empty output must not open any folder. I make this explicit with a check that `runner_.starts` is empty. Two loops cost some more process starts, but each one fails for a single reason.

The next gap is an opener that cannot be found. The contract of `CubeToSphere` says that whether opening works is not reported, so the result must still be a success. Deleting the stand-in from its folder would not be enough to test this, because a desktop host may have a real `xdg-open` further along PATH, and the test would then launch it. PATH has to lead to a place that certainly has no opener.

So the test sets PATH to one folder that holds nothing but an `sh` wrapper, which passes its arguments on to `/bin/sh`. The stand-in opener relies on `/bin/sh` already, so this adds no assumption about the host. The converter script for this test uses only `echo`, which shells provide as a builtin, because `cat` is out of reach on that PATH. Writing a wrapper with `WriteFile` also avoids depending on how the runner's lookup treats a symbolic link.

A success alone would prove little there, since it would also result if the opener had never been requested. `StartRecorder` therefore keeps the answer of the real runner for each start in `startResults`, next to the commands in `starts`. The test requires exactly one answer and requires it to be a failure. I check `failed()` and leave the message text alone, because the wording belongs to the runner. `Start` still returns the same value as before, now by way of the list.

The other promise is that the caller does not wait for the opener. To test it without guessing at timings, `Opener` accepts shell lines that run before the record is written. The slow opener loops until a file `release` exists, so after `CubeToSphere` returns, `opened` must still be missing. The test then creates `release` and waits for the record. The loop ends after 60 passes of one second, so a hand-off that did wait would fail the check on `opened` instead of hanging forever.

One existing test benefits as well. The chatty converter test ends as soon as it has counted one start, while the detached opener may still be writing into the scratch folder that is about to be removed. Waiting for the opener's arguments closes that race, and it also shows that the folder passed on is `kHall` even after four million NUL bytes of output. The count of one start stays in place. Nothing outside the tests has to change, since each new expectation follows from what `CubeToSphere` and `ProcessRunner` already promise.

@@ -25,11 +25,15 @@
   // Only Start adds to this list, so the converter, which goes through Run, leaves no entry: an
   // empty list means that no folder opener was started.
   std::vector<Command> starts;
+  // What the system runner answered to each entry of `starts`, in the same order, so that a test
+  // can tell an opener that was refused from one that was never asked for.
+  std::vector<Error> startResults;
 
   Result<ProcessRun> Run(const Command& command) override { return real_->Run(command); }
   Error Start(const Command& command) override {
     starts.push_back(command);
-    return real_->Start(command);
+    startResults.push_back(real_->Start(command));
+    return startResults.back();
   }
 
  private:
@@ -51,10 +55,17 @@
   StartRecorder runner_;
 
   void SetUp() override {
-    // The folder opener of this host, replaced by one that writes down its
-    // arguments.
+    // No test may reach the real folder opener of this host.
+    Opener("");
+  }
+
+  // The folder opener of this host, replaced by one that runs the shell lines
+  // `before` and then writes down its arguments (NUL after each).
+  void Opener(const std::string& before) {
     WriteFile(bin_ / "xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > opened.tmp && mv opened.tmp opened\n", true);
+              "#!/bin/sh\n" + before +
+                  "printf '%s\\0' \"$@\" > opened.tmp && mv opened.tmp opened\n",
+              true);
   }
 
   // A converter script that writes down its arguments (NUL after each), then
@@ -72,8 +83,18 @@
                   std::to_string(code) + "\n");
   }
 
-  std::vector<std::string> RecordedArgs() {
-    const std::string bytes = ReadFile("args");
+  // What the converter script wrote down.
+  std::vector<std::string> RecordedArgs() { return SplitAtNuls(ReadFile("args")); }
+
+  // What the opener wrote down. It runs detached, so this waits for its record, and then takes
+  // the record away, so that the next call waits for the next opener. Empty when none shows up.
+  std::vector<std::string> AwaitOpenerArgs() {
+    const std::string bytes = AwaitFile("opened");
+    fs::remove("opened");
+    return SplitAtNuls(bytes);
+  }
+
+  static std::vector<std::string> SplitAtNuls(const std::string& bytes) {
     std::vector<std::string> args;
     // Each NUL closes one argument, so "a\0b c\0" gives {"a", "b c"}. An argument cannot hold a
     // NUL itself, so names with spaces or line ends come back whole. Bytes after the last NUL
@@ -96,14 +117,41 @@
                 "./output/hall20240102/l1_f_1_1.jpg", "./output/hall20240102/l1_l_1_1.jpg",
                 "./output/hall20240102/l1_r_1_1.jpg", "./output/hall20240102/l1_u_1_1.jpg"}));
   // The opener script writes opened.tmp and renames it when complete, so waiting for `opened`
-  // never yields half a file. The line end comes from its printf.
-  EXPECT_EQ(AwaitFile("opened"), "./output/hall20240102/\n");
+  // never yields half a file. A single entry means that the folder came as one argument.
+  EXPECT_EQ(AwaitOpenerArgs(), (std::vector<std::string>{"./output/hall20240102/"}));
 }
 
 TEST_F(CubeToSpherePosixTest, MarkerInCapitalsOpensNothing) {
   Converter("WROTE L1_SPHERE.JPG\n", 0);
   EXPECT_TRUE(CubeToSphere(runner_, kHall).ok());
   EXPECT_TRUE(runner_.starts.empty());
+}
+
+TEST_F(CubeToSpherePosixTest, AnOpenerThatCannotBeFoundIsNotReported) {
+  // The one folder on PATH holds sh and nothing else, so an xdg-open of the host cannot step in.
+  // The converter script keeps to echo, a shell builtin, since cat is out of reach as well.
+  const fs::path onlySh = temp_.path() / "only-sh";
+  WriteFile(onlySh / "sh", "#!/bin/sh\nexec /bin/sh \"$@\"\n", true);
+  WriteFile("module/cube2sphere.sh", "echo l1_sphere.jpg\n");
+  ScopedPath path(onlySh.string());
+  Error error = CubeToSphere(runner_, kHall);
+  EXPECT_TRUE(error.ok()) << error.message();
+  // The success above counts only if the opener was really asked for and refused.
+  ASSERT_EQ(runner_.startResults.size(), 1u);
+  EXPECT_TRUE(runner_.startResults[0].failed());
+}
+
+TEST_F(CubeToSpherePosixTest, ReturnsWhileTheOpenerIsStillRunning) {
+  // This opener holds its record back until `release` exists. It gives up after 60 passes of one
+  // second, so a hand-off that waited for it would fail the check of `opened`, not hang.
+  Opener(
+      "i=0\n"
+      "while [ ! -e release ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n");
+  Converter("l1_sphere.jpg\n", 0);
+  EXPECT_TRUE(CubeToSphere(runner_, kHall).ok());
+  EXPECT_FALSE(fs::exists("opened"));
+  WriteFile("release", "");
+  EXPECT_EQ(AwaitOpenerArgs(), (std::vector<std::string>{kHall}));
 }
 
 TEST_F(CubeToSpherePosixTest, NonZeroExitStopsEvenWithTheMarker) {
@@ -136,6 +184,8 @@
             "head -c 2000000 /dev/zero\nhead -c 2000000 /dev/zero >&2\necho l1_sphere.jpg\n");
   EXPECT_TRUE(CubeToSphere(runner_, kHall).ok());
   EXPECT_EQ(runner_.starts.size(), 1u);
+  // Waiting also keeps the detached opener from writing into a scratch folder being removed.
+  EXPECT_EQ(AwaitOpenerArgs(), (std::vector<std::string>{kHall}));
 }
 
 TEST_F(CubeToSpherePosixTest, HostileNamesReachTheScriptAsSixLiteralArguments) {
@@ -148,6 +198,22 @@
     ASSERT_TRUE(CubeToSphere(runner_, dirUrl).ok());
     EXPECT_EQ(RecordedArgs(), FacePathsIn(dirUrl));
   }
+  // The converter printed nothing, so no row may have asked for the opener.
+  EXPECT_TRUE(runner_.starts.empty());
+  EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(CubeToSpherePosixTest, HostileNamesReachTheOpenerAsOneLiteralArgument) {
+  Converter("l1_sphere.jpg\n", 0);
+  for (const HostileName& row : kHostileNames) {
+    SCOPED_TRACE(::testing::PrintToString(row.name));
+    const std::string dirUrl = "./output/" + row.posixFolder + "20240102/";
+    ASSERT_TRUE(CubeToSphere(runner_, dirUrl).ok());
+    // An opener that never shows up costs a minute of waiting, so the first bad row ends the test.
+    ASSERT_EQ(AwaitOpenerArgs(), (std::vector<std::string>{dirUrl}));
+  }
+  // One start for each row, none of them twice.
+  EXPECT_EQ(runner_.starts.size(), std::size(kHostileNames));
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
